When a routines test checks that a statement is refused with certain words, or that a statement is accepted, a broken check tells the person reading the output very little. A missing word is reported as -1 against -1, whether the statement ran or failed for another reason, and an unexpected refusal is not shown as plain text. The output of these checks should say in words what was expected, what the database did, including its own message if there was one, and which statement was run. What passes and what fails must stay as it is.

The routines tests ask two kinds of question about a statement: whether it is refused with particular words, and whether it goes through. Both rest on the support function failure, which runs the SQL, returns the engine's message when a DatabaseError is thrown, and returns an empty string when the statement runs. The logic of these checks is sound. What they print when they break is not much use, and that output is the only text a person sees when a test goes red.

Most of the refusal checks take the message, call indexOf with the expected words and compare the result with -1 through EXPECT_NE. The message itself never reaches the assertion, because only the integer does. GoogleTest can therefore print only the source expression and the two numbers, and both of them are -1 whenever the check breaks.

Take the day-first date passed to ZANTO_MAT__SAIDAS, which must fail with "invalid date". Suppose the routine started to read '15/03/2026' as some day and the statement ran. failure would return an empty string, indexOf would give -1, and the report would say that -1 was expected to differ from -1. Now suppose the routine were not registered at all and the engine answered with a message about an unknown function. indexOf would again give -1, and the report would be the same, although the two faults have nothing in common.

With the new check those two situations read differently. In the first, the output says that a failure with "invalid date" was expected, but the statement was accepted. In the second, it says that the statement failed with the engine's message, which it quotes. Both end with the SQL that was run. That is usually enough to decide where to look without starting a debugger.

The acceptance checks have a related weakness. They compare the result of failure with an empty QString through EXPECT_EQ. The message does reach the assertion there, but as a QString, and GoogleTest has no printer of its own for that type. It probably falls back on listing the elements one by one in raw form, so the engine's sentence is present in the output but not readable as a sentence.

Consider the warehouse test, where renaming warehouse 1 to 'B1' while assigning the company it already has must be accepted. If the refusal ever looked only at whether the column is named, the engine would answer with a message containing CHECK. Today that message would arrive as an unreadable dump beside an empty value. Under the new check the output states that the statement failed with that message and shows the UPDATE itself.

One check already does better. The accounting test stores the message in a local variable and streams it after looking for CTB_ONLINE. Even so, if the insert were accepted, the streamed text would be empty, and the reader would have to work out what an empty line means. I bring this check to the same form, so that acceptance is stated outright. The local variable then has no further use in that test, because the checks after it read the tables.

I could append the message with the stream operator at each place, as the accounting test does. For the indexOf checks that would mean a local variable for each statement, or running the statement a second time just to obtain its text. Running it twice is out of the question here: a second insert could meet a different state and report something else. Streaming at each call would also leave the wording to whoever writes the next check.

A printer for QString would be another route, but it would help only half of the problem. The acceptance checks would become readable, while the indexOf checks would still hand two integers to the assertion. GoogleTest also looks for such a printer through the namespace of the type, and QString lives outside this test's namespace, so the definition would have to go into a scope where other test files could run into it. I prefer something local.

So I write two small functions that return ::testing::AssertionResult, failsSaying and isAccepted, and use them inside EXPECT_TRUE. GoogleTest prints the text attached to a failed result, which is exactly what is needed. Each function calls failure once, so a statement still runs once per check. That matters for the accounting test, where one refused insert leaves the inconsistencies that the later GRAVA call stores. The leading :: is needed because inside zanto::server the name testing means the project's own support namespace.

The outcome of each check must not move. indexOf with a QLatin1String and contains with a QString are both case-sensitive by default, so a message that satisfied the one satisfies the other. failsSaying also requires the message to be non-empty. That makes no difference for "invalid date", "'AT' or 'AN'", "FOREIGN KEY", "CTB_ONLINE" or "CHECK", since an empty text contains none of them. It only keeps a future call with empty words from passing on a statement that ran. isAccepted asks isEmpty, which agrees with comparing against QString().

The message and the statement are converted with toStdString, which gives UTF-8, so accented letters in an engine message survive on a UTF-8 terminal. The SQL is printed after its placeholders are filled in. For the inserts built from kReservation that is a real gain: the expression GoogleTest prints shows only the chain of arg calls, while the statement shows the number, date, company and type in their columns.

Two comments need attention as well. The one above the bad-argument test explains that indexOf returns -1, which no longer describes that test, so it should say instead why the words are checked at all. The one above the closed-period test explains that an empty failure text means acceptance. The name isAccepted now carries that, and the sentence shrinks to the part about each insert having its own number, which is still worth saying.

As for what the tests should pin down, the set of conditions stays the same: the refused date, the refused mode, the orphan row, the accounting refusal, the three accepted requisitions, and the one refused and two accepted warehouse updates. I do not add a test that breaks a check on purpose just to read its text, because the two functions are short and their wording is meant for people. To verify the wording, it is enough to change an expected word locally for a moment and read the output.

@@ -13,6 +13,31 @@
 using testing::exec;
 using testing::failure;
 using testing::scalar;
+
+// Runs the statement once and passes when it is refused with a message that holds `words`
+// (upper and lower case differ). A broken check tells a statement that ran from one that failed
+// for another reason, and quotes the engine's message and the statement.
+::testing::AssertionResult failsSaying(sqlite3* db, const QString& sql, const QString& words) {
+    const QString error = failure(db, sql);
+    // Every text contains the empty one, so a statement that ran is ruled out separately.
+    if (!error.isEmpty() && error.contains(words)) return ::testing::AssertionSuccess();
+    const QString outcome = error.isEmpty()
+                                ? QStringLiteral("the statement was accepted")
+                                : QStringLiteral("the statement failed with: %1").arg(error);
+    return ::testing::AssertionFailure()
+           << "expected a failure with \"" << words.toStdString() << "\", but "
+           << outcome.toStdString() << "\nstatement: " << sql.toStdString();
+}
+
+// Runs the statement once and passes when nothing refuses it. A broken check quotes the engine's
+// message as text; GoogleTest has no readable form for a QString.
+::testing::AssertionResult isAccepted(sqlite3* db, const QString& sql) {
+    const QString error = failure(db, sql);
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the statement to be accepted, but the statement failed with: "
+           << error.toStdString() << "\nstatement: " << sql.toStdString();
+}
 
 // Material 1 moves in warehouses 1 and 2 (company 1) and 3 (company 2):
 //   wh 1: 2025-01-10 in 100 (1000.00), 2025-02-15 out 20, 2025-12-05 out 10, 2026-01-10 out 5,
@@ -304,17 +329,16 @@
                       Case{"ZANTO__PERMISSAO_EMPRESA(0)", 0}));
 
 // A malformed argument has to raise an error, unlike a NULL date, which quietly gives NULL.
-// indexOf returns -1 when the message lacks the expected words.
+// The words are checked too, so that an unrelated failure does not pass for the expected one.
 TEST_F(RoutinesTest, BadArgumentsFailWithAMessage) {
     // Dates must be written year first; the day-first form is refused instead of being read as
     // some other day.
-    EXPECT_NE(failure(db(), "SELECT ZANTO_MAT__SAIDAS(1, '15/03/2026', '2026-03-15 00:00:00', 1)")
-                  .indexOf(QLatin1String("invalid date")),
-              -1);
-    EXPECT_NE(
-        failure(db(), "SELECT ZANTO_MAT__CONSUMO_ACUMULADO(1, 1, '2026-03-15 00:00:00', 'XX')")
-            .indexOf(QLatin1String("'AT' or 'AN'")),
-        -1);
+    EXPECT_TRUE(failsSaying(
+        db(), "SELECT ZANTO_MAT__SAIDAS(1, '15/03/2026', '2026-03-15 00:00:00', 1)",
+        "invalid date"));
+    EXPECT_TRUE(failsSaying(
+        db(), "SELECT ZANTO_MAT__CONSUMO_ACUMULADO(1, 1, '2026-03-15 00:00:00', 'XX')",
+        "'AT' or 'AN'"));
 }
 
 // The current company is state of the connection and not of the file, which two connections to one
@@ -347,7 +371,7 @@
         "INSERT INTO ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, XYZ) VALUES (2, 99, 'X')");
     exec(db(), "PRAGMA foreign_keys = OFF");
     exec(db(), "SELECT ZANTO__SET_NLS_PARAMETERS()");
-    EXPECT_NE(failure(db(), orphan).indexOf(QLatin1String("FOREIGN KEY")), -1);
+    EXPECT_TRUE(failsSaying(db(), orphan, "FOREIGN KEY"));
 }
 
 // Writes on one connection and counts on another that shares the file; rows kept in the file
@@ -376,9 +400,9 @@
     exec(db(), "INSERT INTO FECHAMENTO_CONTABIL VALUES (2, '2026-02-28 00:00:00')");
     // The placeholders of kReservation are number, date, company and type. Type 2 is the direct
     // application that gets accounted; type 1 is for stock.
-    const QString error = failure(
-        db(), QString::fromLatin1(kReservation).arg(50).arg("2026-02-20 00:00:00").arg(2).arg(2));
-    EXPECT_TRUE(error.contains(QLatin1String("CTB_ONLINE"))) << error.toStdString();
+    EXPECT_TRUE(failsSaying(
+        db(), QString::fromLatin1(kReservation).arg(50).arg("2026-02-20 00:00:00").arg(2).arg(2),
+        "CTB_ONLINE"));
     // The requisition itself must not survive the refusal.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = 50"),
               QVariant(qlonglong(0)));
@@ -417,26 +441,19 @@
               QVariant(qlonglong(0)));
 }
 
-// Starts from an insert that would be refused and changes one condition at a time. An empty
-// failure text means the statement was accepted, and each insert has its own number to avoid a
-// duplicate key.
+// Starts from an insert that would be refused and changes one condition at a time. Each insert
+// has its own number to avoid a duplicate key.
 TEST_F(RoutinesTest, OnlyDirectApplicationInAClosedPeriodFails) {
     exec(db(), "INSERT INTO FECHAMENTO_CONTABIL VALUES (2, '2026-02-28 00:00:00')");
     // Open period; stock requisition in the closed period; another company.
-    EXPECT_EQ(
-        failure(db(),
-                QString::fromLatin1(kReservation).arg(60).arg("2026-03-01 00:00:00").arg(2).arg(2)),
-        QString());
+    EXPECT_TRUE(isAccepted(
+        db(), QString::fromLatin1(kReservation).arg(60).arg("2026-03-01 00:00:00").arg(2).arg(2)));
     // The date is inside the closed period, but type 1 is a stock requisition.
-    EXPECT_EQ(
-        failure(db(),
-                QString::fromLatin1(kReservation).arg(61).arg("2026-02-01 00:00:00").arg(2).arg(1)),
-        QString());
+    EXPECT_TRUE(isAccepted(
+        db(), QString::fromLatin1(kReservation).arg(61).arg("2026-02-01 00:00:00").arg(2).arg(1)));
     // Same date and type 2, but for company 1, which has no closing row.
-    EXPECT_EQ(
-        failure(db(),
-                QString::fromLatin1(kReservation).arg(62).arg("2026-02-01 00:00:00").arg(1).arg(2)),
-        QString());
+    EXPECT_TRUE(isAccepted(
+        db(), QString::fromLatin1(kReservation).arg(62).arg("2026-02-01 00:00:00").arg(1).arg(2)));
 }
 
 // Company 2 may use account 3101 because FILIAL places it under company 1, the account's owner.
@@ -767,26 +784,21 @@
 // Company totals depend on which company a warehouse belongs to. Moving one that has movements
 // would shift its history from one company to the other, so the database refuses it.
 TEST_F(RoutinesTest, WarehouseWithMovementsKeepsItsCompany) {
-    EXPECT_NE(failure(db(),
-                      "UPDATE ALMOXARIFADO SET CODIGO_EMPRESA = 2 WHERE "
-                      "CODIGO_ALMOXARIFADO = 1")
-                  .indexOf(QLatin1String("CHECK")),
-              -1);
+    EXPECT_TRUE(failsSaying(
+        db(), "UPDATE ALMOXARIFADO SET CODIGO_EMPRESA = 2 WHERE CODIGO_ALMOXARIFADO = 1",
+        "CHECK"));
     // A new warehouse with no ledger rows, to show that the refusal depends on movements.
     exec(db(),
          "INSERT INTO ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, ATIVO, CODIGO_EMPRESA) "
          "VALUES (9, 'A9', 1, 1)");
     // A warehouse without movements may move; one with movements may still be renamed.
-    EXPECT_EQ(failure(db(),
-                      "UPDATE ALMOXARIFADO SET CODIGO_EMPRESA = 3 WHERE "
-                      "CODIGO_ALMOXARIFADO = 9"),
-              QString());
+    EXPECT_TRUE(isAccepted(
+        db(), "UPDATE ALMOXARIFADO SET CODIGO_EMPRESA = 3 WHERE CODIGO_ALMOXARIFADO = 9"));
     // The statement assigns CODIGO_EMPRESA, but with the value it already has. The refusal must
     // look at whether the company changes, not at whether the column is named.
-    EXPECT_EQ(failure(db(),
-                      "UPDATE ALMOXARIFADO SET CODIGO_EMPRESA = 1, NOME = 'B1' WHERE "
-                      "CODIGO_ALMOXARIFADO = 1"),
-              QString());
+    EXPECT_TRUE(isAccepted(db(),
+                           "UPDATE ALMOXARIFADO SET CODIGO_EMPRESA = 1, NOME = 'B1' WHERE "
+                           "CODIGO_ALMOXARIFADO = 1"));
     // Warehouses 1 and 2 still add up to 97 + 27 for company 1 after the refused and the accepted
     // updates.
     EXPECT_NEAR(
